The workspace file fuzz target only ever reads and saves with a progress that never cancels. The promises that matter most to a user who presses Esc are therefore never exercised. Reading is meant to be all or nothing, and a cancelled save is meant to leave the file that was there as it was. For inputs that read whole, the target should also interrupt a read and a save partway, at a point that varies with the input. It should abort if either one leaves part of a tree behind or damages the existing file. The existing checks stay.

The target reads a file, saves the tree to a second path and reads that back, and every one of these calls gets the same `progress`, which is a `trz::plugins::NoProgress`. Its `Step` always returns true, so whatever the reader and the writer do when a step is refused never runs here. The workspace header makes two promises about this case: a file that cannot be read whole gives no tree, and a cancelled or failed save leaves the old file as it was. Both protect the user's data, and malformed or odd input is where they are most likely to break.

What I need is a `Progress` that accepts some steps and then refuses. `NoProgress` is final and has no state, and `DisplayedProgress` would need a fake display with a held Esc key and a confirmation, which tests the display logic more than the file code. A small class in the anonymous namespace is simpler. `CancelAfter` counts the calls to `Step` and returns true only while the count is at most the number it was given. Because the count only rises, it keeps refusing after the first refusal, as a cancelled run should. It also tells me whether it refused at all.

The point of cancellation should depend on the input, so that different inputs stop at different places, and it must be reproducible for a given input. I take `size % 16`. A 32-byte input gives 0, so the very first `Step` is refused. A 35-byte input gives 3, so three steps are accepted and the fourth is refused. Under the present lines both inputs see true from every step, and `WorkspaceSave::Result::Cancelled` can never properly come back.

I do not know how many steps a small tree takes, and some trees may take none. The checks therefore must not demand that a cancellation happens. For the read, a missing tree is acceptable only if a step was refused, and a tree that does come back must list exactly what the uninterrupted read listed. That comparison has to use the listing taken before `SortAll`, because the text form keeps the file's order and sorting would make a correct tree look different.

For the save there are two acceptable outcomes. If the result is `Cancelled`, a step must have been refused and the target file must still hold its old bytes. If the result is `Saved`, the file must read back as the whole tree. `Failed` is wrong in either case, since the same tree has just been saved without trouble. This save runs after the sort, so the sorted listing is the right one to compare against.

The file that stands in the way of the interrupted save needs care. If I saved over `again`, the old content could equal the new content, and a wrongly replaced file would go unnoticed. I write a short fixed text to its own file, `kept.trz`, before each interrupted save. That text does not begin with "[TRZ]", so no complete save can match it, and a truncated or replaced file shows up in a plain byte comparison. `WriteFuzzFile` already creates such a file, and an `std::ifstream` reads it back, which needs `<fstream>` and `<iterator>`.

The existing round trip keeps its condition and its message. I only hold the sorted listing in a variable so that the save check can share it. Inputs refused at the header, or unreadable after it, still return before any of this, because there is no whole tree to compare with.

Each accepted input now costs one more read and one more save, and a further read when that save completes. The files are small and the fuzz folder prefers shared memory, so I accept that. The comment at the top of the target should state the new rule, since it describes what an input is checked for.

@@ -4,11 +4,15 @@
 // header's reason; a file that reads whole is saved (always as item
 // records) and opened again, and must give the same tree, its groups sorted
 // by name as item records always read (the text form keeps the file's
-// order).
+// order). The read and a save are also cancelled on the way, at a step that
+// the input's size picks: such a read gives the whole tree or none, and such
+// a save writes the whole tree or leaves the file that was there as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "analyzer/plugins/decoder_progress.h"
@@ -29,6 +33,55 @@
     analyzer::SortChildren(item);
     for (auto& child : item.children)
         SortAll(*child);
+}
+
+// Accepts that many steps and refuses every later one.
+class CancelAfter final : public trz::plugins::Progress {
+public:
+    explicit CancelAfter(std::size_t steps) : steps_(steps) {}
+    void Start(std::uint32_t) override {}
+    bool Step(std::uint32_t) override { return ++asked_ <= steps_; }
+    void End() override {}
+    bool Refused() const { return asked_ > steps_; }
+
+private:
+    std::size_t steps_;
+    std::size_t asked_ = 0;
+};
+
+// items: what the file at path lists when nothing cancels its read.
+void CheckCancelledRead(const std::string& path, const analyzer::StoreOptions& options, std::size_t steps,
+                        const std::string& items)
+{
+    CancelAfter progress(steps);
+    const analyzer::WorkspaceLoad load = analyzer::ReadWorkspace(path, options, progress);
+    if (!load.ok() && !progress.Refused())
+        Fail("a file that reads whole gives no tree though no step was refused");
+    if (load.ok() && fuzz_support::ListItems(*load.root) != items)
+        Fail("a cancelled read gives a tree that is not whole");
+}
+
+// Saves root, its groups sorted, over a file that no save could have written.
+void CheckCancelledSave(const analyzer::SendTreeItem& root, const analyzer::StoreOptions& options,
+                        std::size_t steps, const std::string& items)
+{
+    const std::string old = "the file that was there";
+    const std::string kept = fuzz_support::WriteFuzzFile(
+        "fuzz_workspace_file", "kept.trz", reinterpret_cast<const std::uint8_t*>(old.data()), old.size());
+    CancelAfter progress(steps);
+    const analyzer::WorkspaceSave saved = analyzer::WriteWorkspaceFile(kept, root, progress);
+    if (saved.result == analyzer::WorkspaceSave::Result::Cancelled) {
+        std::ifstream file(kept, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!progress.Refused() || bytes != old)
+            Fail("a save is cancelled unasked or changes the file that was there");
+        return;
+    }
+    trz::plugins::NoProgress noProgress;
+    const analyzer::WorkspaceLoad reread = analyzer::ReadWorkspace(kept, options, noProgress);
+    if (saved.result != analyzer::WorkspaceSave::Result::Saved || !reread.ok() ||
+        fuzz_support::ListItems(*reread.root) != items)
+        Fail("a save that was not cancelled does not hold the whole tree");
 }
 
 }  // namespace
@@ -53,6 +106,9 @@
         return 0;
     }
 
+    const std::size_t steps = size % 16;
+    CheckCancelledRead(path, options, steps, fuzz_support::ListItems(*load.root));
+
     const analyzer::WorkspaceSave saved = analyzer::WriteWorkspaceFile(again, *load.root, progress);
     if (saved.result != analyzer::WorkspaceSave::Result::Saved)
         Fail("a tree read from a file cannot be saved");
@@ -61,7 +117,9 @@
         Fail("a saved file's header does not read as this program's");
     const analyzer::WorkspaceLoad reread = analyzer::ReadWorkspace(again, options, progress);
     SortAll(*load.root);
-    if (!reread.ok() || fuzz_support::ListItems(*load.root) != fuzz_support::ListItems(*reread.root))
+    const std::string items = fuzz_support::ListItems(*load.root);
+    if (!reread.ok() || items != fuzz_support::ListItems(*reread.root))
         Fail("a saved tree does not read back the same");
+    CheckCancelledSave(*load.root, options, steps, items);
     return 0;
 }
